Converting a file that is cut and then grown back to its old size while it is being read can still produce an output with text missing, because a read that ended early goes unnoticed once another read gets further. Such a source should be refused as changed, since the result is a text that never existed whole.

ThrowIfChanged first compares size and modification time, and then relies on watched.reached() to notice reads that ended early. That value is only a high-water mark: Reached raises reached_ to the largest end offset of any read and forgets where a shorter one stopped. Several threads read through ReadAt, and the same source can also be read as a stream through ReadSome, so a later or parallel read can easily hide an early end.

Take a source of 524288 bytes. One ReadAt asks for 262144 bytes at offset 0 and gets 100000, because the file has just been cut. The file is then written back to 524288 bytes within the same modification time tick, and another ReadAt gets 262144 bytes at offset 262144. Now reached() is 524288, which is not below before.size, so the probe is skipped and the conversion is accepted with 162144 bytes missing. With the lowest early end kept as well, textEnd() is 100000, the probe there reads one byte, and the source is refused with kSourceChanged.

ReadAt returns fewer bytes than asked only at the end, so a short count marks an end at offset + count. ReadSome may return less while data remains, so there only a count of 0 for a non-empty buffer marks the end. I keep the high-water mark too, because a pass may stop at a smaller size it was told without any read falling short; taking the minimum of both values still covers that case. Refusing on any short read alone would be simpler, but it would reject sysfs and FUSE files that claim more than they hold. With 20 bytes in a file that claims 4096, textEnd() is 20, the probe reads nothing, and the file is still accepted.

The new value needs the same compare-exchange loop as reached_, only downwards, since threads read at once. It starts at UINT64_MAX, so it has no effect until a read finds an end. A test should pin down a short read at a low offset followed by a full read at a higher one, with size and modification time restored, and also a stream that ends early after a complete positional read. Timing this with real files is probably awkward, so it likely needs a controlled source.

@@ -1,6 +1,8 @@
 #include "conversion/convert_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "conversion/base/conversion_error.h"
 #include "conversion/base/refusal.h"
@@ -21,16 +23,20 @@
     const std::size_t count = file_.ReadSome(buffer);
     streamed_ += count;
     Reached(streamed_);
+    if (count == 0 && !buffer.empty()) EndedAt(streamed_);
     return count;
   }
   std::optional<std::uint64_t> RegularFileSize() const override { return file_.RegularFileSize(); }
   std::size_t ReadAt(std::span<char> buffer, std::uint64_t offset) override {
     const std::size_t count = file_.ReadAt(buffer, offset);
     Reached(offset + count);
+    if (count < buffer.size()) EndedAt(offset + count);
     return count;
   }
 
-  std::uint64_t reached() const noexcept { return reached_.load(); }
+  // The first place where a read found the end, even if another read got further; where none
+  // found it, how far they reached.
+  std::uint64_t textEnd() const noexcept { return std::min(reached_.load(), ended_.load()); }
 
  private:
   void Reached(std::uint64_t end) noexcept {  // the threads of the pass read at once
@@ -39,9 +45,16 @@
     }
   }
 
+  void EndedAt(std::uint64_t end) noexcept {  // keeps the lowest
+    std::uint64_t seen = ended_.load();
+    while (end < seen && !ended_.compare_exchange_weak(seen, end)) {
+    }
+  }
+
   File& file_;
   std::uint64_t streamed_ = 0;  // only one thread reads the stream
   std::atomic<std::uint64_t> reached_{0};
+  std::atomic<std::uint64_t> ended_{UINT64_MAX};  // no read has found the end yet
 };
 
 // A file changed while it was read gives a text that never existed whole, as GNU tar knows:
@@ -53,9 +66,9 @@
   if (!before.regular) return;  // a pipe or a device has no size to keep
   const FileStatus after = source.Status();
   bool changed = after.size != before.size || after.modified != before.modified;
-  if (!changed && watched.reached() < before.size) {
+  if (!changed && watched.textEnd() < before.size) {
     char probe = 0;
-    changed = source.ReadAt({&probe, 1}, watched.reached()) != 0;
+    changed = source.ReadAt({&probe, 1}, watched.textEnd()) != 0;
   }
   if (changed) throw ConversionError(Operation::kRead, source.name(), Refusal::kSourceChanged);
 }
